The screen load tests check a start that fails only on a new screen, and only for a database file that is missing. They do not cover a database that opens but does not hold the requested test. They also do not check what a failed start does to a replay already under way, or to the credit given on closing. Please cover these cases for every kind of screen. A student whose second choice cannot be loaded should be told once, keep the running replay, and be credited only if a run really began.

The test for a failing start, ATestThatCannotBeReadIsToldOnceAndNothingReplays, builds one connection to missing.lxr and calls start() on it. It expects one message that names the file and a timer that is not running. That is a sound check, but it covers one cause of failure in one situation, namely a screen that has not replayed anything before.

The loading code that the screens share distinguishes two failures. LoadedTest has Unreadable for a database that cannot be read and NoPoints for a test without usable points. The second one reaches the student through a different message, which names the test and not the file. A screen that passed the wrong test name, or showed two boxes for an empty result, would still pass the present check, because missing.lxr fails at the open and the query is never reached.

The other gap is what happens to an earlier run. The contract of ReplayScreen::loadRun says that when a test cannot be had, the screen keeps what it showed and a replay under way goes on. The true triaxial screen depends on this most, since its header describes one shared window on which every start runs. ASecondRunBeginsOnAnEmptyList starts a second run only on a good connection, so it does not exercise that promise.

To get a NoPoints failure I need a database that is valid and holds rows, but none for T1. The points() helper writes TestID into every row, so it cannot produce that today. I give it a third parameter for the test's name, with TestID as the default, so a call with two arguments still gets exactly the rows it gets now. Packing an empty row list would be an alternative, but I would then depend on how the packer treats an empty table. Storing another test also resembles a real database more closely.

As an example, take a kind with three values per point. Today points(5, 3) begins with the row 1500,T1,1,1.1,2.1,3.1, and there is no way to ask for another test. With the new parameter, points(5, 3, "T2") begins with 1500,T2,1,1.1,2.1,3.1, while points(5, 3) is unchanged. A query for T1 on the T2 database finds no row, so the start has to return false with a message that names T1.

Four tests need the same pair of failing connections, so the fixture gets a small Unusable struct and a function that returns both. Each entry carries a description for SCOPED_TRACE, the connection, and the text that the message must contain. I prefer this to a second gtest parameter. A second parameter would multiply the instantiations and change the parameter type of the whole suite, although the tests on loaded rows have no use for it.

The existing failure test then loops over both entries and keeps all of its checks. It clears the recorded messages before each start, so the expected count of 1 applies to that start alone and not to the sum. For the first entry the expectations are the same as now: one box, text containing missing.lxr, and an inactive timer. For the second entry the text must contain T1.

The main new case starts a clean run of five points and calls Timer1_Timer() twice, so points 0 and 1 are shown and replay.nextPoint() is 2. It records the number of list lines and the export text, then tries both failing connections. After each attempt the timer must still be active, the curve must still hold 5 points, nextPoint() must still be 2, and the list and the export text must be unchanged. I compare with recorded values and not with fixed line counts, because the consolidation screen does not list every replayed point.

That case should also show that the replay can still finish, and not merely that its timer is on. Replay documents that a run of N points takes N + 1 steps, the last of which ends it. Played to the end, this run must therefore report 6 ticks. If a failed start had restarted the replay without showing it elsewhere, ticks() would count from the restart, and nextPoint() would already have exposed the reset.

Stepping until the timer stops is what ASecondRunBeginsOnAnEmptyList already does with its own while loop. The new case needs the same loop, so I move it into a fixture helper, playToEnd(), and call it from both tests. The loop's condition and body stay as they are, so the older test does the same steps as before.

Credit needs two cases because the two directions can break independently. A screen on which every start failed must credit nothing when it closes, whereas a screen with a good run followed by failed starts must still credit that run once. Both open a fresh quiz file first. Without one, the case that expects no credit could pass simply because there is nowhere to record the credit. A fault that marked the credit as due before loading would fail the first case, and one that dropped it on failure would fail the second.

All of these expectations rest on contracts stated in the headers, so the tests should hold with the program as it stands, and no screen has to change. The one text I rely on is that the message for a test without points names the test, which is how StoredTestQuery describes testName. I check only for that name and not for the full sentence, so a later rewording does not break the test. The comment at the top of the file summarises what the suite covers, so it has to mention the absent test and the failed start as well.

@@ -1,7 +1,8 @@
 // Every kind of replay screen on one small stored test of each kind: a test longer than the
-// screen's cap, one with a repeated point and a value beyond single precision, and one that
-// cannot be read are told to the student in the same words, in one box each; the list is
-// empty when a second run begins, and closing a screen credits its run once.
+// screen's cap, one with a repeated point and a value beyond single precision, one that
+// cannot be read and one its database does not hold are told to the student in the same
+// words, in one box each; the list is empty when a second run begins, a start that fails
+// leaves the replay under way and its credit alone, and closing a screen credits its run once.
 #include "consolidation/frmScreenDAS1D.h"
 #include "directshear/frmScreenDAS_DS.h"
 #include "triaxial/frmScreenDASTriaxial.h"
@@ -30,12 +31,12 @@
 const QString Password = QStringLiteral("mobkel");
 const QString TestID = QStringLiteral("T1");
 
-// The stored points of one test: n rows of "<ref>,T1,<point>" and `values` positive values each.
-QStringList points(int n, int values)
+// The stored points of one test: n rows of "<ref>,<test>,<point>" and `values` positive values each.
+QStringList points(int n, int values, const QString& test = TestID)
 {
     QStringList rows;
     for (int k = 1; k <= n; ++k) {
-        QString row = QStringLiteral("1500,%1,%2").arg(TestID).arg(k);
+        QString row = QStringLiteral("1500,%1,%2").arg(test).arg(k);
         for (int v = 0; v < values; ++v)
             row += u',' + QString::number(0.1 * k + v + 1);
         rows << row;
@@ -115,6 +116,26 @@
                                                                {{QStringLiteral("TestResults"), rows}}, Password, file));
     }
     bool start(const QString& connection) { return GetParam().start(screen, connection); }
+    // Steps the replay until its run is over.
+    void playToEnd()
+    {
+        while (screen->Timer1->isActive())
+            screen->Timer1_Timer();
+    }
+
+    // A connection no run of test T1 can start on, and what the student's message names.
+    struct Unusable {
+        const char* what;
+        QString connection;
+        QString named;
+    };
+    std::vector<Unusable> unusable()
+    {
+        const QString missing = QStringLiteral("missing.lxr");
+        const QStringList otherTest = points(5, GetParam().values, QStringLiteral("T2"));
+        return {{"a missing file", lx::testing::connectionTo(dir.filePath(missing)), missing},
+                {"a database without the test", packed(QStringLiteral("other.lxr"), otherTest), TestID}};
+    }
     std::vector<lx::testing::MsgBoxCall>& told() { return scripted.messages->msgBoxCalls; }
 };
 
@@ -137,19 +158,21 @@
 
 TEST_P(ScreenLoadTest, ATestThatCannotBeReadIsToldOnceAndNothingReplays)
 {
-    const QString missing = lx::testing::connectionTo(dir.filePath(QStringLiteral("missing.lxr")));
-    EXPECT_FALSE(start(missing));
-    ASSERT_EQ(told().size(), 1u);
-    EXPECT_TRUE(told()[0].text.contains(QStringLiteral("missing.lxr"))) << told()[0].text.toStdString();
-    EXPECT_FALSE(screen->Timer1->isActive());
+    for (const Unusable& u : unusable()) {
+        SCOPED_TRACE(u.what);
+        told().clear();
+        EXPECT_FALSE(start(u.connection));
+        ASSERT_EQ(told().size(), 1u);
+        EXPECT_TRUE(told()[0].text.contains(u.named)) << told()[0].text.toStdString();
+        EXPECT_FALSE(screen->Timer1->isActive());
+    }
 }
 
 TEST_P(ScreenLoadTest, ASecondRunBeginsOnAnEmptyList)
 {
     const QString connection = packed(QStringLiteral("clean.lxr"), points(5, GetParam().values));
     ASSERT_TRUE(start(connection));
-    while (screen->Timer1->isActive())
-        screen->Timer1_Timer();
+    playToEnd();
     ASSERT_GT(screen->lvwData->lineCount(), 0);
     ASSERT_TRUE(start(connection));
     EXPECT_EQ(screen->lvwData->lineCount(), 0);
@@ -168,6 +191,49 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_P(ScreenLoadTest, AFailedStartLeavesTheReplayUnderWayGoingOn)
+{
+    ASSERT_TRUE(start(packed(QStringLiteral("clean.lxr"), points(5, GetParam().values))));
+    screen->Timer1_Timer();
+    screen->Timer1_Timer();
+    const int lines = screen->lvwData->lineCount();
+    const QString exported = screen->exportText.text();
+    for (const Unusable& u : unusable()) {
+        SCOPED_TRACE(u.what);
+        EXPECT_FALSE(start(u.connection));
+        EXPECT_TRUE(screen->Timer1->isActive());
+        EXPECT_EQ(screen->ReplayCurve.points(), 5);
+        EXPECT_EQ(screen->replay.nextPoint(), 2);
+        EXPECT_EQ(screen->lvwData->lineCount(), lines);
+        EXPECT_EQ(screen->exportText.text(), exported);
+    }
+    playToEnd();
+    EXPECT_EQ(screen->replay.ticks(), 6); // the five points and the step that ends the run
+}
+
+TEST_P(ScreenLoadTest, ClosingAfterFailedStartsAloneCreditsNothing)
+{
+    const lx::testing::QuizFiles quizzes;
+    basGlobal::QuizFileConnection = quizzes.fresh();
+    for (const Unusable& u : unusable())
+        EXPECT_FALSE(start(u.connection)) << u.what;
+    screen->cmdClose_Click();
+    lx::testing::settle();
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_P(ScreenLoadTest, AFailedStartKeepsTheCreditOfTheRunBefore)
+{
+    const lx::testing::QuizFiles quizzes;
+    basGlobal::QuizFileConnection = quizzes.fresh();
+    ASSERT_TRUE(start(packed(QStringLiteral("clean.lxr"), points(5, GetParam().values))));
+    for (const Unusable& u : unusable())
+        EXPECT_FALSE(start(u.connection)) << u.what;
+    screen->cmdClose_Click();
+    lx::testing::settle();
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLoadTest, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<ScreenKind>& info) {
                              std::string name = info.param.name;
